qgrad exits with 0 even when standard output could not take what a verb printed. With the output redirected to a full disk, `table` loses rows and the other printing verbs lose the paths of the files they wrote, yet a calling script sees success.

A run that loses printed output should say so on standard error with the system's reason, and should not exit with 0. A refusal keeps its own exit code. Paths already printed should also reach their reader before gridding starts and before the picture window opens, rather than wait in a buffer.

The verbs print through two functions. `PrintTable` gathers rows in a string and hands it to `std::fwrite`, once whenever the string is nearly 1 MiB long and once more at the end. `PrintPath` calls `std::printf` for one path. All three calls discard their return values, and `main` returns whatever `command.verb->run(command)` returns. Nothing between the write and the exit code asks whether the bytes arrived.

This matters because the tool is meant for scripts, as the comment at the top of the file says. A script has two things to go by, standard output and the exit code. If the first is cut short and the second is still 0, the script goes on with a truncated table or a list of paths with entries missing.

Checking each call's return value is necessary but not sufficient. The C library buffers standard output when it goes to a file or a pipe, so a short write usually succeeds at once and fails only when the buffer is emptied. For a handful of paths that is normally at process exit, after `main` has chosen its code. The fix therefore needs an explicit flush before the exit code is settled.

Take an arranging run with its output sent to `/dev/full` that prints three paths of about 60 bytes each. Today each `printf` puts its line in the buffer and reports success, the verb returns `kExitOk`, and the flush during exit fails without anyone looking. The caller gets 0 and no paths. With the new lines, the flush in `main` fails with `ENOSPC`, standard error gets "cannot write to standard output: No space left on device" (in the C library's wording), and the exit code becomes `kExitFailure`, which is 1.

Now take a table of about 3 MiB sent to the same place. Today the first piece of roughly 1 MiB fails, the loop formats the remaining rows, the later pieces fail too, and the exit code is again 0. With the new lines, the first failed write makes `PrintTable` return, because the rest of a table with a hole in it is of no use, and the run ends with the same message and 1.

I want the failure remembered in one place rather than thrown where it happens. `main` already turns a `std::runtime_error` into a message and `kExitFailure`, so throwing from `PrintPath` would be the shortest change. It would be wrong for paths, though. The files they name are already written, and a verb that still has gridding to do would abandon real work because a line of text could not be printed. So a small class keeps the first error number, writing returns a `bool`, and each caller decides. `PrintTable` stops, while `PrintPath` ignores the result and lets the verb go on.

Once a write has failed, the class passes nothing further to the stream. Otherwise a disk that frees a little space midway could yield a list with an entry missing from its middle, which is harder to notice than a list that simply ends. It also means that the reason reported is the one for the first failure, not for some later consequence of it.

One library detail affects the check. `fwrite` may report the full count when it has placed all the bytes in the buffer but failed to empty that buffer, and then only the stream's error indicator shows the failure. I therefore test `std::ferror(stdout)` together with the count, and do the same after `fflush`. I clear `errno` before each call and fall back to `EIO` if the library leaves it at zero, so that a failure can never be stored as "no error".

The state has to be reachable from the printing functions and from `main`, while a verb's `run` receives only a const `CommandLine`. Putting the object there would mean altering a header for something that belongs to this file. A function-local static behind an accessor is enough, since a run executes one verb and its printing happens in sequence.

The buffering has a second effect when a verb continues after printing. `GridScript` also runs after arranging, when `--grid` is given, and by then the arranged files are on disk while their paths may still be in the buffer. During gridding a second interrupt ends the process in the usual way, and buffered text goes with it. Flushing on entry to `GridScript` gets those paths out first. If that flush fails, the failure is remembered and the gridding still runs.

The same applies before the viewer. `QApplication::exec()` returns only when the window is closed, so a script reading through a pipe could wait all that time for paths that are already known. Flushing before the window is created solves this. The comment there says that the program's exit code is the event loop's, which will no longer hold if output was lost, so I reword it to speak of the verb's exit code.

In `main`, the three returns in the `try` and its handlers become assignments to one `status`, and the output check follows them. It then covers a verb that throws after printing as well as one that returns normally. Only `kExitOk` is replaced. A refusal stays `kExitRefused`, because a script may distinguish a refused survey from other failures, and the message about lost output appears as an additional line after the refusal's own.

Some cases should stay as they are. A verb that prints nothing has nothing to flush, so it succeeds even with standard output closed. A reader that closes its pipe early normally ends the process through `SIGPIPE`, and I leave that alone. A script that closes standard output on purpose and runs a verb that prints will now get 1. That follows from the aim, and sending the output to `/dev/null` remains the way to discard it.

Tests should run `table` and an arranging verb with standard output on `/dev/full`, and expect exit code 1 and the message on standard error. For the arranging run they should also check that the files exist, since losing the paths must not undo the work. A table larger than 1 MiB is worth a case of its own because it fails inside the loop and not at the final flush. The ordinary case needs pinning too: with a working output, the bytes on standard output and the exit code 0 are the same as before.

@@ -1,5 +1,7 @@
 // qgrad: the program's logic without the window, for scripts and tests.
-// Output files are the bytes the window writes.
+// Output files are the bytes the window writes. A run whose standard output
+// did not take all that the verb printed says so on standard error and does
+// not exit with 0.
 #include "commandline.h"
 #include "common/errors.h"
 #include "common/fileio.h"
@@ -21,7 +23,9 @@
 #include <QGuiApplication>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -111,6 +115,51 @@
     std::function<void(int, int, const QString&)> show_;
 };
 
+// Standard output as the verbs write it. The C library buffers what it is given, so a full disk
+// often shows only when that buffer is emptied, long after the call that filled it. The first
+// failure is kept here, and main asks for it once the verb has ended.
+class StandardOutput {
+public:
+    StandardOutput() = default;
+    StandardOutput(const StandardOutput&) = delete;
+    StandardOutput& operator=(const StandardOutput&) = delete;
+    // Returns whether no failure has been met so far. After one nothing more is written, so the
+    // output ends where it was cut instead of going on behind a gap.
+    bool Write(const std::string& bytes) {
+        if (error_ != 0) return false;
+        errno = 0;
+        const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        return Keep(taken == bytes.size());
+    }
+    // Hands on what the C library still holds; returns as Write does.
+    bool Flush() {
+        if (error_ != 0) return false;
+        errno = 0;
+        return Keep(std::fflush(stdout) == 0);
+    }
+    // The message for the first failure; empty when there was none.
+    std::string Failure() const {
+        if (error_ == 0) return {};
+        return std::string("cannot write to standard output: ") + std::strerror(error_);
+    }
+
+private:
+    // fwrite may count bytes as taken although emptying the buffer failed; the stream's error
+    // indicator tells of that.
+    bool Keep(bool taken) {
+        if (!taken || std::ferror(stdout) != 0) error_ = errno != 0 ? errno : EIO;
+        return error_ == 0;
+    }
+
+    int error_ = 0;  // the system's error number of the first failure, 0 for none
+};
+
+// The one standard output of the run, for the verbs and for main.
+StandardOutput& VerbOutput() {
+    static StandardOutput output;
+    return output;
+}
+
 // Rows are gathered in a buffer of about 1 MiB and written once it comes within 4096 bytes of that
 // size, so standard output gets large writes. A longer row only makes the string grow.
 void PrintTable(const SurveyTable& t) {
@@ -123,15 +172,20 @@
         }
         out += '\n';
         if (out.size() > (1 << 20) - 4096) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
+            // With a piece of the table lost, the rows after it are of no use.
+            if (!VerbOutput().Write(out)) return;
             out.clear();
         }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-}
-
-// One path per line, with native separators, in the file system's bytes.
-void PrintPath(const QString& path) { std::printf("%s\n", LocalBytes(QDir::toNativeSeparators(path)).c_str()); }
+    VerbOutput().Write(out);
+}
+
+// One path per line, with native separators, in the file system's bytes. A path that cannot be
+// printed does not stop the verb, because the file it names is written all the same; main reports
+// the loss at the end.
+void PrintPath(const QString& path) {
+    VerbOutput().Write(LocalBytes(QDir::toNativeSeparators(path)) + "\n");
+}
 
 int TableVerb(const CommandLine& c) {
     OpenedSurvey s;
@@ -147,6 +201,10 @@
 
 // `qgrad grid` on the script, and after arranging with --grid.
 int GridScript(const CommandLine& c, const QString& script, ArrangedGis* arranged = nullptr) {
+    // The paths of the arranged files go out before the gridding, which may take long and which a
+    // second interrupt ends together with whatever is still buffered. A failure here is kept for
+    // main; the gridding runs regardless.
+    VerbOutput().Flush();
     // The picture is shown only when it was asked for and main made a QApplication, the only kind
     // that can hold widgets.
     const bool viewing = c.view && qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -182,9 +240,11 @@
     std::fputs(run.handover.summary.c_str(), stderr);
     if (!run.note.isEmpty()) std::fprintf(stderr, "%s\n", run.note.toLocal8Bit().constData());
     if (viewing) {
+        // Whoever reads the paths gets them now, not when the window is closed.
+        VerbOutput().Flush();
         GridViewer viewer(run.picture, QFileInfo(run.pictureFile).fileName());
         viewer.show();
-        // The program's exit code is then the event loop's, once the viewer has been closed.
+        // The verb's exit code is then the event loop's, once the viewer has been closed.
         return QApplication::exec();
     }
     return kExitOk;
@@ -320,17 +380,28 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     qgrad::ClearUpperVectorState();
     qgrad::InstallInterfaceLanguage();
+    int status = qgrad::kExitOk;
     try {
-        // The verb's return value is the exit code. Refusals and standard exceptions become
-        // messages on standard error, escaped so names in them cannot break lines or drive the
-        // terminal.
-        return command.verb->run(command);
+        // The verb's return value is the exit code, unless printed output was lost (below).
+        // Refusals and standard exceptions become messages on standard error, escaped so names in
+        // them cannot break lines or drive the terminal.
+        status = command.verb->run(command);
     } catch (const qgrad::Refused& r) {
         std::fprintf(stderr, "%s\n", r.text.c_str());
         if (!r.detail.empty()) std::fprintf(stderr, "%s\n", qgrad::EscapeControls(r.detail).c_str());
-        return qgrad::kExitRefused;
+        status = qgrad::kExitRefused;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", qgrad::EscapeControls(e.what()).c_str());
-        return qgrad::kExitFailure;
-    }
-}
+        status = qgrad::kExitFailure;
+    }
+    // The end of the output may still be buffered. It is flushed here, while the exit code can
+    // still tell of a failure; at the process's end nobody would learn of it.
+    qgrad::VerbOutput().Flush();
+    const std::string lost = qgrad::VerbOutput().Failure();
+    if (!lost.empty()) {
+        std::fprintf(stderr, "%s\n", lost.c_str());
+        // A refusal or another failure keeps its own code.
+        if (status == qgrad::kExitOk) status = qgrad::kExitFailure;
+    }
+    return status;
+}
